When none of the named interface or money faces is installed, the widget still asks for a face that the machine lacks. Qt then searches for a replacement for each font and script, which slows the first picture. This happens even where a perfectly usable sans, such as "Noto Sans SC", is installed under another name. A listed face is also overlooked when Qt reports it with its foundry, as in "Noto Sans [GOOG]". Please recognise such faces, and when no listed face is present, settle on an installed sans that covers Simplified Chinese for the interface texts or Latin for the figures.

The family for each kind of text comes from `installed_family`. It reads `QFontDatabase::families()`, walks the wished name and then the stand-ins, and returns the first one that the list contains. If the walk finds nothing, it returns the wished name, although it has just established that this family is not installed. The comment above the function explains what that costs: Qt has to sort the installed faces through fontconfig for each font and script at its first text. So the function avoids the search only on machines whose faces happen to be on a short fixed list.

The list can never be complete. Take a machine whose only Chinese sans is called "Noto Sans SC". The interface list has "Noto Sans CJK SC" but not that shorter name, so the present code returns "Microsoft YaHei UI" and leaves the rest to Qt. Adding one more name would mend that machine and miss the next one. Qt already knows which writing systems a family supports, so I prefer to ask it once the names run out.

There is a second, quieter miss. When several foundries supply a family of the same name, `QFontDatabase::families()` reports each with the foundry in brackets, for example "Noto Sans [GOOG]" and "Noto Sans [MONO]". The walk compares whole strings, so plain "Noto Sans" does not match either of them. If "DejaVu Sans" is also installed and none of the earlier money names is, the money figures fall through to "DejaVu Sans", although the preferred stand-in is there. Stripping the foundry from the reported names makes the walk return "Noto Sans".

I keep returning the bare name and not the bracketed one. Qt accepts a family without a foundry and matches any foundry that has it, so nothing is lost. The spelling returned for a listed family also stays the one in this code, because the loop that compares and returns names does not change. That matters if anything compares the chosen family with a literal name, which a bracketed result would break.

For the last resort I need a rule that picks a decent face, not merely one that covers the script. I filter out private families, which the system keeps for itself, bitmap-only families, which do not scale, and fixed-pitch families, which look wrong in running text. Among those left, the desktop's general font comes first, since the user already reads it everywhere else. It is used only if it appears among the families that cover the script, so a Latin-only desktop font cannot become the interface face.

If the desktop font does not qualify, I take the first family whose name contains "Sans", "Gothic" or "Hei". Qt offers no simple query for whether a family is a sans, and the name is a rough but readable sign of it; "Hei" is the usual word for a sans in Chinese face names. The match is case-sensitive, so the letters "hei" inside some unrelated word do not count. I considered falling back further to any covering family, but the first one in the list could be a script or a decorative serif. In that case the helper returns an empty string, and the wished name goes to Qt as it does today.

The script has to be a parameter, because the two kinds of text need different coverage. The interface family asks for `QFontDatabase::SimplifiedChinese`, which keeps the promise in its comment that a Latin-only face is never chosen. The money family asks for `QFontDatabase::Latin`, which is the closest writing system Qt offers for digits and the usual signs around them.

With these rules the machine with "Noto Sans SC" now gets that family for its interface texts, provided its desktop font does not itself cover Simplified Chinese. If the desktop font does cover it and passes the filter, that one is used. A machine with "Microsoft YaHei UI" gets the same answer as before, because the walk over the names still comes first. A machine that reports no fonts at all also behaves as before: the covering search finds nothing and the wished name is returned.

Asking for a writing system can make Qt load details of every family, which is not free. It happens only after all listed names have failed, where the alternative is the costlier repeated search. Both callers store the result in a function-local static, so each family is chosen once per process. The other files obtain their fonts through `interface_font` and `money_font`, whose signatures stay as they are, so no caller has to change.

A test is best written around what the machine reports. If some installed family equals a listed name once its foundry is stripped, the font's family should be the first such name in list order. Otherwise the family should either be in the list for its writing system or be the wished name. Pinning one particular face would tie the test to one set of installed fonts.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QStringList>
 #include <QToolTip>
+#include <algorithm>
 
 namespace {
 
@@ -10,28 +11,72 @@
     return QString::fromUtf8(text.data(), text.size());
 }
 
-// The wished family where the machine has it, else the first of its stand-ins that it has. A
-// family asked for by the name of an installed one spares Qt a search for stand-ins, a sort of
-// every installed face through fontconfig, for each font and script at its first text: most of
-// the work before the first picture. Where none is installed, Qt finds a face as it always does.
-QString installed_family(std::string_view wished, const QStringList &stand_ins) {
-    const QStringList installed = QFontDatabase::families();
+// The name without the foundry that Qt adds, as in "Noto Sans [GOOG]", where several foundries
+// share one family name. Qt takes the bare name for any of them.
+QString bare_family(const QString &family) {
+    const qsizetype foundry = family.indexOf(QLatin1StringView(" ["));
+    return foundry < 0 ? family : family.first(foundry);
+}
+
+QStringList installed_families(QFontDatabase::WritingSystem script) {
+    QStringList families = QFontDatabase::families(script);
+    for (QString &family : families) {
+        family = bare_family(family);
+    }
+    return families;
+}
+
+// Qt does not tell a sans from a serif, but most of them say it in their names.
+bool names_a_sans(const QString &family) {
+    static const QStringList words{"Sans", "Gothic", "Hei"};
+    return std::any_of(words.begin(), words.end(),
+                       [&family](const QString &word) { return family.contains(word); });
+}
+
+// An installed family for running text in the script: the desktop's own where it covers the
+// script, else the first that names itself a sans. Empty where there is neither.
+QString covering_family(QFontDatabase::WritingSystem script) {
+    QStringList fitting = installed_families(script);
+    fitting.removeIf([](const QString &family) {
+        return QFontDatabase::isPrivateFamily(family) ||
+               !QFontDatabase::isSmoothlyScalable(family) || QFontDatabase::isFixedPitch(family);
+    });
+    const QFont desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    const QString own = bare_family(desktop.family());
+    if (fitting.contains(own, Qt::CaseInsensitive)) {
+        return own;
+    }
+    const auto sans = std::find_if(fitting.cbegin(), fitting.cend(), names_a_sans);
+    return sans == fitting.cend() ? QString() : *sans;
+}
+
+// The wished family where the machine has it, else the first of its stand-ins that it has, else
+// a sans that covers the script. A family asked for by the name of an installed one spares Qt a
+// search for stand-ins, a sort of every installed face through fontconfig, for each font and
+// script at its first text: most of the work before the first picture. Where no such family is
+// installed, Qt finds a face as it always does.
+QString installed_family(std::string_view wished, const QStringList &stand_ins,
+                         QFontDatabase::WritingSystem script) {
+    const QStringList installed = installed_families(QFontDatabase::Any);
     const QString first = qstring(wished);
     for (const QString &family : QStringList{first} + stand_ins) {
         if (installed.contains(family, Qt::CaseInsensitive)) {
             return family;
         }
     }
-    return first;
+    const QString covering = covering_family(script);
+    return covering.isEmpty() ? first : covering;
 }
 
 // The closest kin first: "Microsoft YaHei" on a Windows without the UI cut, then other Windows
-// and Linux faces that have the Chinese characters, never a Latin-only face.
+// and Linux faces that have the Chinese characters, never a Latin-only face. Past the named
+// ones, the writing system keeps to the same rule.
 const QString &interface_family() {
     static const QString family = installed_family(
         INTERFACE_FAMILY,
         {"Microsoft YaHei", "DengXian", "SimHei", "WenQuanYi Micro Hei", "Noto Sans CJK SC",
-         "Source Han Sans SC", "PingFang SC", "Droid Sans Fallback"});
+         "Source Han Sans SC", "PingFang SC", "Droid Sans Fallback"},
+        QFontDatabase::SimplifiedChinese);
     return family;
 }
 
@@ -39,7 +84,8 @@
 const QString &money_family() {
     static const QString family = installed_family(
         MONEY_FAMILY,
-        {"Segoe UI", "Inter Display", "Inter", "SF Pro Display", "Noto Sans", "DejaVu Sans"});
+        {"Segoe UI", "Inter Display", "Inter", "SF Pro Display", "Noto Sans", "DejaVu Sans"},
+        QFontDatabase::Latin);
     return family;
 }
 
